The status document describes every tie separately but says nothing about the gateway as a whole. To learn how many ties are in trouble, how many units are stale or what the counters come to, an operator has to add up the tie entries by hand, which is slow and error-prone with many ties.

Add a `summary` object to the document. It should give the number of ties, how many are OK and how many are not, the indexes of those that are not, and the units by state and the counters totalled over the reported ties. A tie whose deliveries are refused counts as not OK. Existing keys and values stay as they are.

Today `statusReport()` loops over `monitor.ties()`, skips null slots and appends one object per tie to the `ties` array. Each of those objects carries the tie's state, its units by state and its counters. The document then gets the `ties` array and, when there are reload statistics, a `reload` object. Nothing in that loop keeps a running total, so any figure for the whole gateway has to be worked out by whoever reads the JSON.

That work is more awkward than it looks, because the state alone does not decide whether a tie is healthy. `BaseTie::state()` returns 0 for OK, but `deliveryFailing()` can be true whatever the state says, and its documentation states that the status counts such a tie as not OK. A reader who filters the tie entries on a non-zero `state` therefore misses a tie that is connected but cannot hand over its data. The summary should apply this rule once, in the code, so that nobody has to remember it.

I want to collect the totals in the loop that already visits the ties. A small struct, `ReportTotals`, holds the number of ties, the indexes of the ones that are not OK, a `UnitStateCounts` and a `TieCounters`. Its `add()` takes one tie and updates all four. Reusing the two existing record types means that the sums have the same fields as the per-tie figures, so the same code can render both.

The alternative is to build the tie objects first and then sum the numbers back out of the JSON. That would work on doubles instead of the original `int` and `quint64` values, and it would repeat the key strings in a second place. Adding up the records before they become JSON avoids both problems, and the conversion to double happens once, on the finished sum.

`TieCounters` also offers `addTotals()`, which looks like the obvious tool, but it deliberately leaves out `buffered`. That suits its purpose, which is to let a replacement tie continue from its predecessor's counts. Here the ties exist side by side, so the sum of their `buffered` values is meaningful: it is the number of messages waiting in the gateway now. With `addTotals()` the summary would always show 0 for it. I therefore loop over `tieCounterFields()` and add through the pointer-to-member, which covers every field in that table and will pick up a field that is added to it later.

To render the sums, I move the units object and the counters object out of `tieObject()` into `unitsObject()` and `countersObject()`. The tie entries and the summary both call them, so the key names cannot drift apart. The values in a tie entry are the same as before, because the helpers read the same fields and make the same conversions. The comment on the counter loop also claims that the keys follow the table's order, but a `QJsonObject` keeps its keys sorted, so the moved comment speaks only of the names.

`tieObject()` currently calls `countUnitStates()` itself. The loop now needs that result for the totals as well, so I call the function once per tie in `statusReport()` and pass the counts to both `tieObject()` and `add()`. This avoids walking the units twice, and it also guarantees that a tie entry and the summary are built from the same counts.

As an example, take a list with tie A at index 0, a null slot at index 1 and tie B at index 2. A has state 0, accepts deliveries, has 4 units that are all OK, and its `unitsReceived` is 10. B also has state 0, but `deliveryFailing()` is true; it has 3 units, 1 OK and 2 stale, and its `unitsReceived` is 5. Today the document holds two tie entries, with indexes 0 and 2, and no combined figure. With the summary, `ties` inside it gives `total` 2, `ok` 1 and `not_ok` 1, and `not_ok_indexes` is `[2]`. Its `units` give `total` 7, `ok` 5 and `stale` 2, and the received units in its `counters` come to 15.

The null slot in that example is the case to get right. It contributes to no total, yet it still takes up an index, so B is reported as 2 and not as 1. Because `add()` receives the same `i` as `tieObject()`, an index in `not_ok_indexes` always matches the `index` of an entry in the `ties` array. With no ties at all, the array is empty today and stays empty, while the summary shows zeros and an empty list of indexes. I prefer that to leaving the key out, since zero ties is a real answer, unlike missing reload statistics.

Two consequences of these definitions are worth knowing. A disabled tie, for which the base class returns state 3, counts as not OK, since only state 0 means OK. The counter totals also describe the ties that exist at the moment of the report. If a reload removes a tie, its counts leave the sum, so a total can go down between two reports. I accept this because the summary is meant to agree with the entries printed beside it.

For callers, the signature of `statusReport()` does not change and the result is still indented JSON. The new top-level key is the only difference they get, and code that looks up the existing keys finds what it found before. Because the keys are sorted, `summary` lands just before `ties` in the text, so an operator reads the overview before the details. A consumer that insists on an exact set of top-level keys would notice the addition; I consider that unlikely, but it is worth checking.

A test should build a monitor on a list with a null slot between two ties, one healthy and one with state 0 whose `deliveryFailing()` returns true. It should check the three tie counts and that `not_ok_indexes` holds the second tie's position in the list. It should set `buffered` on both ties and expect the sum, which pins down the choice against `addTotals()`. Comparing the summary's unit counts with the sum over the tie entries, and checking the zeros for an empty list, covers the rest.

@@ -1,8 +1,9 @@
 /*
  * Assembles the status document from a GatewayMonitor. statusReport() walks the monitor's ties and
- * builds one object per tie. It adds a cycle object and, only when the monitor has reload
- * statistics, a reload object, then returns the whole as indented JSON text. Each helper in the
- * anonymous namespace turns one statistics record into a QJsonObject. Microsecond counts become
+ * builds one object per tie, adding the ties up for the summary object on the way. It adds a cycle
+ * object and, only when the monitor has reload statistics, a reload object, then returns the whole
+ * as indented JSON text. Each object helper in the anonymous namespace turns one statistics record
+ * into a QJsonObject. Microsecond counts become
  * fractional milliseconds through msecs(), and integer counters are stored as doubles, the number
  * type QJsonValue holds.
  */
@@ -19,6 +20,32 @@
 #include <QJsonObject>
 
 namespace {
+
+// What the reported ties add up to.
+struct ReportTotals {
+    int ties = 0;
+    // The reported indexes of the ties that are not OK.
+    QJsonArray notOk;
+    UnitStateCounts units;
+    TieCounters counters;
+
+    void add(int index, const BaseTie &tie, const UnitStateCounts &tieUnits)
+    {
+        ++ties;
+        // State 0 is not enough: a tie whose deliveries are refused is not OK either.
+        if (tie.state() != 0 || tie.deliveryFailing())
+            notOk.append(index);
+        units.total += tieUnits.total;
+        units.ok += tieUnits.ok;
+        units.noData += tieUnits.noData;
+        units.disabled += tieUnits.disabled;
+        units.stale += tieUnits.stale;
+        units.other += tieUnits.other;
+        // Gauges too, unlike TieCounters::addTotals(): these ties exist side by side.
+        for (const TieCounterField &field : tieCounterFields())
+            counters.*field.value += tie.counters().*field.value;
+    }
+};
 
 double msecs(qint64 us)
 {
@@ -54,14 +81,28 @@
     };
 }
 
-QJsonObject tieObject(int index, const BaseTie &tie, const QString &section)
+QJsonObject unitsObject(const UnitStateCounts &units)
 {
-    QJsonObject counters;
+    return QJsonObject{{QStringLiteral("total"), units.total},
+                       {QStringLiteral("ok"), units.ok},
+                       {QStringLiteral("no_data"), units.noData},
+                       {QStringLiteral("disabled"), units.disabled},
+                       {QStringLiteral("stale"), units.stale},
+                       {QStringLiteral("other"), units.other}};
+}
+
+QJsonObject countersObject(const TieCounters &counters)
+{
+    QJsonObject object;
     // One counter per entry of tieCounterFields(), read through its pointer-to-member, so the JSON
-    // keys follow that table's names and order.
+    // keys are that table's names.
     for (const TieCounterField &field : tieCounterFields())
-        counters.insert(QLatin1String(field.name), double(tie.counters().*field.value));
-    const UnitStateCounts units = countUnitStates(tie);
+        object.insert(QLatin1String(field.name), double(counters.*field.value));
+    return object;
+}
+
+QJsonObject tieObject(int index, const BaseTie &tie, const QString &section, const UnitStateCounts &units)
+{
     return QJsonObject{
         {QStringLiteral("index"), index},
         {QStringLiteral("id"), tie.id()},
@@ -69,13 +110,22 @@
         {QStringLiteral("class"), QString::fromLatin1(tie.metaObject()->className())},
         {QStringLiteral("state"), tie.state()},
         {QStringLiteral("delivery_failing"), tie.deliveryFailing()},
-        {QStringLiteral("units"), QJsonObject{{QStringLiteral("total"), units.total},
-                                             {QStringLiteral("ok"), units.ok},
-                                             {QStringLiteral("no_data"), units.noData},
-                                             {QStringLiteral("disabled"), units.disabled},
-                                             {QStringLiteral("stale"), units.stale},
-                                             {QStringLiteral("other"), units.other}}},
-        {QStringLiteral("counters"), counters},
+        {QStringLiteral("units"), unitsObject(units)},
+        {QStringLiteral("counters"), countersObject(tie.counters())},
+    };
+}
+
+// The whole gateway at a glance; units and counters have the keys of a tie's own.
+QJsonObject summaryObject(const ReportTotals &totals)
+{
+    const int notOk = int(totals.notOk.size());
+    return QJsonObject{
+        {QStringLiteral("ties"), QJsonObject{{QStringLiteral("total"), totals.ties},
+                                            {QStringLiteral("ok"), totals.ties - notOk},
+                                            {QStringLiteral("not_ok"), notOk}}},
+        {QStringLiteral("not_ok_indexes"), totals.notOk},
+        {QStringLiteral("units"), unitsObject(totals.units)},
+        {QStringLiteral("counters"), countersObject(totals.counters)},
     };
 }
 
@@ -97,11 +147,16 @@
 QByteArray statusReport(const GatewayMonitor &monitor)
 {
     QJsonArray ties;
+    ReportTotals totals;
     // i counts null slots too, so a tie's reported index is its position in monitor.ties() and
     // matches the section looked up by tieSection(i).
-    for (int i = 0; i < monitor.ties().size(); ++i)
-        if (const BaseTie *tie = monitor.ties().at(i))
-            ties.append(tieObject(i, *tie, monitor.tieSection(i)));
+    for (int i = 0; i < monitor.ties().size(); ++i) {
+        if (const BaseTie *tie = monitor.ties().at(i)) {
+            const UnitStateCounts units = countUnitStates(*tie);
+            ties.append(tieObject(i, *tie, monitor.tieSection(i), units));
+            totals.add(i, *tie, units);
+        }
+    }
     QJsonObject document{
         {QStringLiteral("version"), ferroxVersion()},
         {QStringLiteral("pid"), double(QCoreApplication::applicationPid())},
@@ -111,6 +166,7 @@
         {QStringLiteral("log_file"), gateLogFileName()},
         {QStringLiteral("metrics_file"), monitor.metricsFile().path()},
         {QStringLiteral("cycle"), cycleObject(monitor.cycle())},
+        {QStringLiteral("summary"), summaryObject(totals)},
         {QStringLiteral("ties"), ties},
     };
     // Without reload statistics the key is left out entirely rather than set to null.
